The download manager repeats the same record handling in four functions. `pushConfig`, `checkising`, `getPercent` and `downOK_` each search `records_` by game name and compare the iterator with `end()`, two of them twice. The rule for a job that is still running is also written out in more than one place, so a later change could leave the answers disagreeing. In those functions, please give the lookup and the running rule one definition each, and make it simpler to see how `pushConfig` keeps its job alive. Results, messages, log texts and their order must stay the same.

The four functions `pushConfig`, `checkising`, `getPercent` and `downOK_` all start from the same question: is there a record for this game name? Each one answers it with `records_.find` and a comparison against `records_.end()`. `pushConfig` and `downOK_` make that comparison twice on the same iterator. That gives four lookups and six end checks for one idea, and every later access has to go through `it->second`, which hides the fields that matter.

The second repetition is more important, because it is a rule and not just boilerplate. A job counts as running when `ising` is true and `hascheck` is false. `checkising` and `getPercent` both spell this out in full. `pushConfig` reaches the same condition indirectly, because it tests `ising` only after the `hascheck` case has returned. If the meaning of the two flags ever shifts, three places have to follow, and a missed one would make `checkising` and `getPercent` contradict each other about the same game.

I want two small helpers in the unnamed namespace next to `nowSeconds`. `findRecord` returns a pointer to the record or `nullptr`, and `isRunning` takes a record and applies the flag rule. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here needs private access: `Record` is a public nested type, and the members can pass `records_` in as an argument. Keeping the helpers local leaves the class interface alone.

`findRecord` has to serve both const and non-const callers. `checkising` and `getPercent` are const members, so `records_` is a const map there, while `downOK_` has to write to the record. Two overloads would bring back the duplication I am trying to remove, so I make it a template over the map type with a deduced return type. A const map then yields a `const Record*`, and a mutable map yields a `Record*`. I prefer that to a `const_cast`.

In `pushConfig`, the existence check becomes one outer `if` that holds the two cases. Take the name "maze" with a record where `ising` is false and `hascheck` is true. Today the first condition matches, the already-checked line is printed, `checkFileOk` is announced and the function returns false. With the nested form, `held` is non-null, `held->hascheck` is true, and the same three things happen in the same order. With `ising` true and `hascheck` false, both forms print the in-progress line and return false without an announcement.

Using `isRunning(*held)` instead of a bare `ising` in the second case changes nothing, because `hascheck` is known to be false once the first case has been passed. A record with both flags false, which the default member values of `Record` would allow, still falls through to starting a new job, exactly as it does now. I keep that path instead of treating any existing record as busy.

The second half of `pushConfig` is harder to read than it needs to be. It takes a reference into the map, assigns a whole `Record` through it, copies the job back out into a local, and then warns that the reference must not be used afterwards. Creating the job first and storing it with `insert_or_assign` removes the reference, so that warning has nothing left to warn about. Two facts still need a comment: the record must be complete before `enter` runs, since the callbacks look it up by name, and the local `job` must keep the object alive if `enter` leads to the record being erased. `insert_or_assign` also overwrites an existing record, as the assignment does today.

For the two queries, take "maze" with `ising` true, `hascheck` false and a job whose `getPercentCount` gives (3, 10). `checkising` returns true and `getPercent` returns (3, 10), both before and after. If the name has no record, the iterator comparison fails today and the pointer is null afterwards, so `checkising` returns false and `getPercent` reaches its (100, 100) fallback. I keep the separate check on `sgdown` in `getPercent`, because it guards the call on the job and is not part of the definition of running.

In `downOK_` I keep the sequence as it stands: work out the start time, print the elapsed time, mark the record, then announce. With a `startTime` of 1000 and a clock reading 1012, the log shows 12 in both forms. When there is no record, the start still falls back to `nowSeconds()`. It would be tempting to fold the marking and the start time into one `if`, but that would mark the record before the line is logged, and I would rather not alter the order for so little gain.

Pointer lifetime deserves a look, since a pointer into a map is valid only while its element exists. Bus delivery is synchronous, so a listener can call back into the manager during `announce`. In `pushConfig`, `held` is not touched after that call, and in `downOK_`, `r` is last used just before it. The iterators carry the same restriction today, so the risk is no greater, but I state it in the comment on `findRecord` for whoever uses it next.

No caller has to change, and the existing tests that ask about "maze" through `pushConfig`, `checkising` and `getPercent` should hold as they are. The cases worth pinning down are an unknown name, a running job, and a finished one that is requested again, with both queries checked together each time so that they cannot drift apart. A job that ends while `enter` is still on the stack also deserves a test, because that is what the local `job` exists for.

@@ -22,6 +22,17 @@
 
 long long nowSeconds() { return static_cast<long long>(engine::clock().wallSeconds()); }
 
+// The record held under the name, or nullptr. It is const when the map is, and the pointer must
+// not be used once the record may have been erased.
+template <typename Records>
+auto findRecord(Records& records, const std::string& name) {
+  const auto it = records.find(name);
+  return it == records.end() ? nullptr : &it->second;
+}
+
+// The one definition of a job still at work: started, and not yet marked as checked.
+bool isRunning(const SGDownManager::Record& r) { return r.ising && !r.hascheck; }
+
 void announce(const std::string& name, const SGDownConfigPtr& config) {
   MsgPayload p(name);
   p.set("config", config);
@@ -36,34 +47,33 @@
     return false;
   }
   const std::string name = config->gameName;
-  auto it = records_.find(name);
-  if (it != records_.end() && it->second.hascheck) {
-    engine::print("当前已经检测过，那么就直接进去:[{}]", name);
-    announce(CoreMesgType::checkFileOk, config);
-    return false;
+  if (const Record* held = findRecord(records_, name)) {
+    if (held->hascheck) {
+      engine::print("当前已经检测过，那么就直接进去:[{}]", name);
+      announce(CoreMesgType::checkFileOk, config);
+      return false;
+    }
+    if (isRunning(*held)) {
+      engine::print("正在检测中:[{}]", name);
+      return false;
+    }
   }
-  if (it != records_.end() && it->second.ising) {
-    engine::print("正在检测中:[{}]", name);
-    return false;
-  }
-  Record& r = records_[name];
   // The record must be complete before enter(), as the callbacks look it up by name. enter() may
-  // also erase it, so r must not be used afterwards.
-  r = Record{true, false, nowSeconds(), std::make_shared<SGDown>()};
-  std::shared_ptr<SGDown> job = r.sgdown;  // held: the job may end (and be forgotten) inside enter
+  // also erase it, so the job is held here too.
+  const auto job = std::make_shared<SGDown>();
+  records_.insert_or_assign(name, Record{true, false, nowSeconds(), job});
   job->enter(config);
   return true;
 }
 
 bool SGDownManager::checkising(const std::string& gameName) const {
-  auto it = records_.find(gameName);
-  return it != records_.end() && it->second.ising && !it->second.hascheck;
+  const Record* r = findRecord(records_, gameName);
+  return r && isRunning(*r);
 }
 
 std::pair<int, int> SGDownManager::getPercent(const std::string& gameName) const {
-  auto it = records_.find(gameName);
-  if (it != records_.end() && it->second.ising && !it->second.hascheck && it->second.sgdown)
-    return it->second.sgdown->getPercentCount();
+  const Record* r = findRecord(records_, gameName);
+  if (r && isRunning(*r) && r->sgdown) return r->sgdown->getPercentCount();
   // An unknown game also reads as complete. A running job can give a total of 0, so callers must
   // not divide by it unchecked.
   return {100, 100};
@@ -80,13 +90,13 @@
 }
 
 void SGDownManager::downOK_(const SGDownConfigPtr& config) {
-  auto it = records_.find(config->gameName);
-  long long start = it != records_.end() ? it->second.startTime : nowSeconds();
+  Record* r = findRecord(records_, config->gameName);
+  long long start = r ? r->startTime : nowSeconds();
   engine::print("**********************下载游戏 [{}] 花时间：[{}]***************************", config->gameName,
                 nowSeconds() - start);
-  if (it != records_.end()) {
-    it->second.ising = false;
-    it->second.hascheck = true;
+  if (r) {
+    r->ising = false;
+    r->hascheck = true;
   }
   announce(CoreMesgType::checkFileOk, config);
 }
